Rework icon model parsing so that checking a file and converting it are separate steps. Today the start of the vertex records is worked out in two places, and the texture's position is settled inside the same function that writes texels into the caller's image. The fields after the normal in a vertex record are also read at bare numeric offsets. The whole layout of a file should be established and checked first, and conversion should rely on that result. Accepted and rejected files, decoded models and image contents must stay exactly as they are.

ParseIconModel currently does three jobs in one pass. It reads the header words, it works out where things lie in the file, and it converts the data. The position of the vertex records is computed twice: ReadVertices starts from kHeaderSize and steps by recordSize, while ParseIconModel computes vertexEnd from the same kHeaderSize and the same record size so that SkipAnimation knows where to begin. The two expressions agree today, but only because both are written out correctly.

The texture is more tangled. ReadTexture decides whether a size word is present, checks that enough bytes remain, and then writes the texels into the caller's image, all in one function. Its bool result therefore answers a layout question, but the caller can only get that answer by letting the function write the image on success. Anyone who wants to know where the texture lies has to read a function that is mostly about filling an array.

The existing code does have a good property that I want to keep. Both failing returns in ReadTexture come before anything is written to the image, and ReadVertices runs last, so a rejected file costs no vertex conversion. However, this follows only from the order of statements across two functions. A check added after the ReadTexture call would quietly break it, and nothing in the structure would point that out.

So I split the work into a locating step and a converting step. A small struct, Sections, records the shape count as the file gives it, the vertex count, the record size, a span over the vertex records, the kind of texture and a span over its bytes. LocateSections either returns a complete Sections or returns nothing. ReadTexture and ReadVertices then take a Sections and have no way to fail.

A smaller alternative is to keep ParseIconModel as it is and only pass vertexEnd around. That removes one duplicated expression, but the texture decision stays mixed with the texel loop, which is the more awkward half. Another option is a cursor that reads forward through the file. I don't favour it, because the texture rule depends on how many bytes are left to the end of the file, and a forward cursor makes that rule harder to see.

The texture needs three states, not two, because the untextured case must be represented as well. I use a TextureKind enum with kNone, kPlain and kRunLength, and m.textured becomes simply whether the kind differs from kNone. The compressed bit matters only when the textured bit is set: the present condition calls ReadTexture only when m.textured is true, and LocateTexture is guarded by the same test on kTexturedBit. A type with only the compressed bit set therefore still gives an untextured model and an untouched image.

The span for a run-length texture starts after the size word and runs to the end of the file, which is exactly what DecodeRunLengthTexture receives today. The span for a plain texture is cut to kPlainTextureSize bytes. The rule for the optional size word keeps its exact equality: the position moves on by kSizeWord only when the remaining bytes equal kPlainTextureSize + kSizeWord. Other surplus lengths keep the texture at the unshifted position, as they do now.

Take a textured, uncompressed file with one shape, three vertices and an animation section of only its 20-byte header. The record size is 8 + 16 = 24, so the records take 72 bytes after the 20-byte header and end at 92, and the animation section ends at 112. A plain texture is 32768 bytes. If the file is 32880 bytes long, the present ReadTexture reads texels from 112. If it is 32884 bytes long, the remainder is 32772 and the texels come from 116. Under the new code sections.vertices covers bytes 20 to 91, SkipAnimation is again given 92, and sections.texture begins at 112 or 116 in the same two cases.

Now take the same file with the compressed bit set as well and only 3 bytes after position 112. Today ReadTexture returns false because 3 is less than kSizeWord, and ParseIconModel returns std::nullopt before the image is filled or any vertex is converted. In the new code LocateTexture returns false for the same reason, LocateSections returns std::nullopt, and ParseIconModel leaves before it reaches either reader. With exactly 4 bytes left, both versions accept the file, pass an empty stream to the decoder and leave the image all zero, because image.fill(0) still runs first.

ReadVertices changes very little. Its loops and its scaling stay; only the sources of its offsets change. The record pointer comes from sections.vertices, and the tail pointer uses sections.shapeCount, the count from the file, not the clamped m.shapeCount. That distinction matters: with 50 shapes the tail sits 400 bytes into the record even though only 40 shapes are kept, and the comment above the tail pointer already explains this. The clamp itself stays in ParseIconModel, because it concerns what the model keeps and not how the file is laid out.

While the layout is being gathered, I also name the tail offsets. The texture co-ordinates are read at tail + 8 and tail + 10, and the colour from tail[12] to tail[14]. With kTailTexCoord and kTailColour these become the field's start plus a component, and the numbers sit beside Sections. The normal is the first field of the tail, so it needs no constant.

The arithmetic also needs care. recordSize is computed in 64 bits, and it is narrowed to std::size_t only after FitsVertices has accepted it. I keep that order in LocateSections, and the comment about the bounded product moves with the multiplication. The subspan over the vertex records uses the same product as vertexEnd did, so the argument passed to SkipAnimation has the same value.

Callers should notice nothing. The icon pipeline, the fuzzer and the corpus test all call ParseIconModel with bytes and an image, and its signature stays the same. For an accepted file the texture is still read before the vertices. The declaration's comment allows the image to be partly written when the model turns out unusable; that remains a valid, looser promise, and it needs no change here.

A test should pin the cases where the layout decision matters: a plain texture with and without its size word, a plain texture with one surplus byte, a compressed texture with 3 and with 4 bytes left, and a model with more than 40 shapes so that the tail offset uses the file's count. For each rejected file it is worth filling the image with a marker value beforehand and checking that every texel still holds it. All of these should already pass with the present code, which makes them a fair check that the split keeps the results the same.

@@ -1,9 +1,10 @@
 /*
  * Parses an icon model file into an IconModel and turns it into interleaved mesh vertices.
- * ParseIconModel reads three header words and checks that the vertex records fit. It then walks
- * the animation section only to find where the texture begins, and for a textured model reads the
- * texture into the caller's image. The vertex records are converted last, so a file that fails a
- * later check costs no vertex work. DecodeRunLengthTexture handles compressed textures, and
+ * ParseIconModel works in two steps. LocateSections reads three header words, checks that the
+ * vertex records fit, walks the animation section only to find where the texture begins, and
+ * settles which bytes hold the texture. Only then are the texture and the vertex records
+ * converted, so a file that fails a check costs no conversion work and leaves the caller's image
+ * as it was. DecodeRunLengthTexture handles compressed textures, and
  * WriteMeshVertices blends two shapes of a parsed model into the 32-byte layout.
  */
 #include "icons/icon_model.h"
@@ -24,6 +25,23 @@
 constexpr float kPositionScale = 1.0f / 10240.0f;
 // Normals and texture co-ordinates are fixed point, with 4096 as 1.0.
 constexpr float kUnitScale = 1.0f / 4096.0f;
+
+// Offsets within the tail of a vertex record. The normal comes first, at 0.
+constexpr std::size_t kTailTexCoord = 8;
+constexpr std::size_t kTailColour = 12;
+
+enum class TextureKind { kNone, kPlain, kRunLength };
+
+// Where the parts of a model file lie. LocateSections hands one out only when every check has
+// passed, so ReadTexture and ReadVertices cannot fail.
+struct Sections {
+  std::uint32_t shapeCount = 0;  // S as the file gives it
+  std::uint32_t vertexCount = 0;
+  std::size_t recordSize = 0;
+  ByteSpan vertices;  // vertexCount records of recordSize bytes each
+  TextureKind textureKind = TextureKind::kNone;
+  ByteSpan texture;  // starts past any size word; empty for kNone
+};
 
 float S16At(const std::uint8_t* p) {
   return static_cast<float>(static_cast<std::int16_t>(platform::GetU16LE(p)));
@@ -36,7 +54,24 @@
   return recordSize != 0 && vertexCount <= available / recordSize;
 }
 
-void ReadVertices(ByteSpan bytes, std::size_t recordSize, IconModel& m) {
+// Fills the image from the texture; an untextured model leaves it alone.
+void ReadTexture(const Sections& sections, IconImage& image) {
+  switch (sections.textureKind) {
+    case TextureKind::kNone:
+      break;
+    case TextureKind::kPlain:
+      for (std::size_t t = 0; t < kIconImageTexels; ++t)
+        image[t] = platform::GetU16LE(sections.texture.data() + 2 * t);
+      break;
+    case TextureKind::kRunLength:
+      image.fill(0);
+      // Texels past the end of the stream stay 0.
+      DecodeRunLengthTexture(sections.texture, image);
+      break;
+  }
+}
+
+void ReadVertices(const Sections& sections, IconModel& m) {
   const std::size_t V = m.vertexCount;
   m.positions.resize(static_cast<std::size_t>(m.shapeCount) * V * 3);
   m.normals.resize(V * 3);
@@ -45,7 +80,7 @@
   else
     m.colours.resize(V);
   for (std::size_t i = 0; i < V; ++i) {
-    const std::uint8_t* record = bytes.data() + kHeaderSize + i * recordSize;
+    const std::uint8_t* record = sections.vertices.data() + i * sections.recordSize;
     for (std::size_t s = 0; s < m.shapeCount; ++s) {
       const std::uint8_t* p = record + kShapePositionSize * s;
       float* out = &m.positions[(s * V + i) * 3];
@@ -56,16 +91,17 @@
     }
     // The tail follows every shape in the file, not only those kept: with S = 50 it sits 400 bytes
     // in, though only 40 shapes are read.
-    const std::uint8_t* tail = record + kShapePositionSize * m.fileShapeCount;
+    const std::uint8_t* tail = record + kShapePositionSize * sections.shapeCount;
     m.normals[i * 3] = S16At(tail) * kUnitScale;
     m.normals[i * 3 + 1] = -S16At(tail + 2) * kUnitScale;
     m.normals[i * 3 + 2] = S16At(tail + 4) * kUnitScale;
     if (m.textured) {
-      m.texCoords[i * 2] = S16At(tail + 8) * kUnitScale;
-      m.texCoords[i * 2 + 1] = S16At(tail + 10) * kUnitScale;
+      m.texCoords[i * 2] = S16At(tail + kTailTexCoord) * kUnitScale;
+      m.texCoords[i * 2 + 1] = S16At(tail + kTailTexCoord + 2) * kUnitScale;
     } else {
-      m.colours[i] = static_cast<std::uint32_t>(tail[12]) << 16 |
-                     static_cast<std::uint32_t>(tail[13]) << 8 | tail[14];
+      const std::uint8_t* colour = tail + kTailColour;
+      m.colours[i] = static_cast<std::uint32_t>(colour[0]) << 16 |
+                     static_cast<std::uint32_t>(colour[1]) << 8 | colour[2];
     }
   }
 }
@@ -88,29 +124,29 @@
   return at;
 }
 
-bool ReadTexture(ByteSpan bytes, std::size_t at, bool compressed, IconImage& image) {
+// Settles which bytes hold the texture, where at is the end of the animation section. False when
+// the texture does not fit.
+bool LocateTexture(ByteSpan bytes, std::size_t at, bool compressed, Sections& sections) {
   const std::size_t remaining = bytes.size() - at;
   if (compressed) {
     // The size word is there in every file we know; what follows is trusted
     // only as far as the bytes go.
     if (remaining < kSizeWord) return false;
-    image.fill(0);
-    // Texels past the end of the stream stay 0.
-    DecodeRunLengthTexture(bytes.subspan(at + kSizeWord), image);
+    sections.textureKind = TextureKind::kRunLength;
+    sections.texture = bytes.subspan(at + kSizeWord);
     return true;
   }
   // Real plain textures carry no size word, whatever bit 1 of the type says;
   // a word is there only when the bytes left say so.
   if (remaining == kPlainTextureSize + kSizeWord) at += kSizeWord;
   if (!platform::InBounds(bytes, at, kPlainTextureSize)) return false;
-  for (std::size_t t = 0; t < kIconImageTexels; ++t)
-    image[t] = platform::GetU16LE(bytes.data() + at + 2 * t);
+  sections.textureKind = TextureKind::kPlain;
+  sections.texture = bytes.subspan(at, kPlainTextureSize);
   return true;
 }
 
-}  // namespace
-
-std::optional<IconModel> ParseIconModel(std::span<const std::uint8_t> bytes, IconImage& image) {
+// Makes every check a model file has to pass, and converts nothing.
+std::optional<Sections> LocateSections(ByteSpan bytes) {
   auto shapes = platform::ReadU32LE(bytes, kShapeCountOffset);
   auto type = platform::ReadU32LE(bytes, kTextureTypeOffset);
   auto vertices = platform::ReadU32LE(bytes, kVertexCountOffset);
@@ -120,22 +156,36 @@
       kShapePositionSize * static_cast<std::uint64_t>(*shapes) + kVertexTailSize;
   if (!FitsVertices(bytes, *vertices, recordSize)) return std::nullopt;
 
+  Sections sections;
+  sections.shapeCount = *shapes;
+  sections.vertexCount = *vertices;
+  sections.recordSize = static_cast<std::size_t>(recordSize);
+  // FitsVertices has already bounded this product by the byte count, so it cannot overflow.
+  sections.vertices =
+      bytes.subspan(kHeaderSize, static_cast<std::size_t>(*vertices) * sections.recordSize);
+
+  auto textureStart = SkipAnimation(bytes, kHeaderSize + sections.vertices.size());
+  if (!textureStart) return std::nullopt;
+  const std::uint32_t textureType = *type & 0xFFFF;
+  if ((textureType & kTexturedBit) != 0 &&
+      !LocateTexture(bytes, *textureStart, (textureType & kCompressedBit) != 0, sections))
+    return std::nullopt;
+  return sections;
+}
+
+}  // namespace
+
+std::optional<IconModel> ParseIconModel(std::span<const std::uint8_t> bytes, IconImage& image) {
+  const auto sections = LocateSections(bytes);
+  if (!sections) return std::nullopt;
+
   IconModel m;
-  m.fileShapeCount = *shapes;
-  m.shapeCount = std::min(*shapes, kMaxShapes);
-  m.vertexCount = *vertices;
-  const std::uint32_t textureType = *type & 0xFFFF;
-  m.textured = (textureType & kTexturedBit) != 0;
-
-  // FitsVertices has already bounded this product by the byte count, so it cannot overflow.
-  const std::size_t vertexEnd =
-      kHeaderSize + static_cast<std::size_t>(*vertices) * static_cast<std::size_t>(recordSize);
-  auto textureStart = SkipAnimation(bytes, vertexEnd);
-  if (!textureStart) return std::nullopt;
-  if (m.textured && !ReadTexture(bytes, *textureStart, (textureType & kCompressedBit) != 0, image))
-    return std::nullopt;
-
-  ReadVertices(bytes, static_cast<std::size_t>(recordSize), m);
+  m.fileShapeCount = sections->shapeCount;
+  m.shapeCount = std::min(sections->shapeCount, kMaxShapes);
+  m.vertexCount = sections->vertexCount;
+  m.textured = sections->textureKind != TextureKind::kNone;
+  ReadTexture(*sections, image);
+  ReadVertices(*sections, m);
   return m;
 }
 
